The depth and velocity iteration in DirectionVelocity can stop at a velocity far from the real solution when the starting velocity is much too low or much too high. It should then keep iterating, within the existing step limit, so that a poor starting guess does not distort velocity and depth. Flow without slope must still give velocity 0.

The iterate lambda computes each new v from vm, the mean of the last two velocities, and stops as soon as v and vPrev differ by no more than s.velocityTolerance. That test assumes that two nearly equal velocities mean a solution, but they only show that two successive passes used nearly the same mean. If one velocity is huge and its neighbours in the sequence are tiny, both means are about half of the huge value, so the two results agree although neither is close to the mean it came from.

Take q = 0.0278, a = 100, a constant kS of 10, G = 0.1, a depth factor of 1, a tolerance of 1e-4 and a starting velocity of 0.00001. The first pass gives a depth of about 27.8 and v of about 9.2. The second uses a mean of about 4.6 and gives about 0.0015, and the third uses practically the same mean and gives 0.0015 again, so the present loop stops there with a depth of about 0.00006. The consistent solution is v of about 0.038 at a depth of about 0.0073. A start far above a slow solution fails in a similar way, because the first small velocities already lie within the tolerance of each other.

The obvious alternative is to require v and vm to agree within the tolerance as well. That would add passes to many runs that already settle properly and shift their results slightly. I prefer to reject only a gross mismatch: if vm is more than twice a positive v, the loop takes another pass. In the example the third pass has a mean about 3000 times its velocity, so the loop goes on and settles near 0.038 after roughly twenty passes. Replacing small starting values with a fixed one would not be enough, since whether a start is too small depends on the flow itself.

With G = 0, v is 0 and a further pass could end up dividing by a mean of 0, so the extra check applies only to a positive v and the loop ends where it does today. I keep the tolerance test as a negated greater-than, so a NaN still ends the loop, and s.velocitySteps still bounds the passes. The tests call DirectionVelocity with starts of 0 and 0.3; any expectation for very slow flow should be checked, because those results can change. A new test should pin that a start of 0.00001 and a start of 0.1 reach nearly the same velocity, and that zero slope still gives 0.

@@ -14,6 +14,9 @@
 // Equals 8 * kGravity (8 * 9.8159 = 78.5272), so the two must change together. It converts between
 // a friction factor f and a Strickler coefficient k: k^2 = 8g / (f h^(1/3)).
 constexpr double kManningScale = 78.5272;
+// The velocity iteration has not settled while the mean velocity that set the depth is more than
+// this many times the velocity that follows from that depth.
+constexpr double kMaxMeanRatio = 2.0;
 
 }  // namespace
 
@@ -117,7 +120,8 @@
     // The flow uses the width a / depthFactor, so a factor of 2 doubles the depth for the same q
     // and velocity.
     auto iterate = [&](double depthFactor) {
-        for (int i = 0; (i == 0 || std::fabs(vPrev - v) > s.velocityTolerance) && i < s.velocitySteps; ++i) {
+        bool settled = false;
+        for (int i = 0; !settled && i < s.velocitySteps; ++i) {
             // The mean of the last two velocities damps the swing between a deep, fast and a
             // shallow, slow solution.
             const double vm = (vPrev + v) / 2.0;
@@ -125,6 +129,11 @@
             kS = FlowResistance(p, vm, h, G);
             vPrev = v;
             v = kS * std::pow(h, 0.66667) * G;
+            // Two close velocities alone are no solution: after a start far from it, two passes
+            // can share nearly the same mean, far above the velocity both give. Without slope v
+            // is 0; another pass could then divide by a mean of 0, so the loop may end.
+            const bool meanTooHigh = v > 0 && vm > kMaxMeanRatio * v;
+            settled = !(std::fabs(vPrev - v) > s.velocityTolerance) && !meanTooHigh;
         }
     };
     iterate(1.0);
